The host-run tests are harder to read than they should be where they ask the box something over HTTP. The status lookup hands back the response body through an optional pointer argument, which also quietly changes how curl is run. Each check also glues its own address together from a scheme, the loopback host, a port and a path, so the port that matters is buried in string concatenation. Make a request give back its status and body together, and let each address read as scheme, port and path. The tests must keep checking exactly what they check today.

The helper `status_of` does two jobs through one awkward signature. It returns the HTTP status as a string, and if the caller passes a non-null `std::string* body`, it also fills that string with the response text. The pointer has a second effect inside the curl argument list: `body ? "-" : "/dev/null"` decides where curl writes the response. A reader therefore has to follow a null check in two places to understand what is really a plain GET.

The call side shows the cost. The first HTTPS check declares an empty `body`, passes `&body` inside an `EXPECT_EQ`, and then inspects `body` on the next line. The assertion macro thus compares a value and produces a side effect that a later assertion depends on. It works, but it hides where `body` comes from.

The second awkwardness is the addresses. Nine expressions repeat the pattern of a scheme with `127.0.0.1:`, then `std::to_string` of a port, then a path. In `make_run_follows_the_ports_of_every_run` the whole point is which port belongs to which run, and `first_http`, `second_http` and `second_https` sit in the middle of long concatenations that differ only in those names and the scheme. A mistaken port or scheme there is easy to overlook in review.

I want a GET to return one value holding `status` and `body`, so I add a small struct, `http_reply`, and a function `get` that returns it. I considered a `std::pair`, but `.first` and `.second` would say little at the call site, and would read especially badly beside variables named `first_http` and `second_http`. Named fields make `version.status` and `version.body` self-explanatory. The struct stays inside the fixture because only these tests need it.

For addresses I add `http_url` and `https_url`, each taking a port and a path. One function with a scheme parameter would also work, but the scheme would then be another bare string at each call, while two names put it where the eye already is. I keep the address separate from `get` instead of letting `get` take a port, because some checks look for the address in the text the run printed, and the FLV download passes an address to its own curl command with a different time limit and an output file. Both need the string itself.

With one return value, `get` always lets curl write the body to standard output, so the choice between `-` and `/dev/null` disappears. Curl writes there by default, which means no `-o` argument is needed. The status-only checks then capture a body they ignore. They all request `/get_version`, whose reply is probably a short text, so this should cost nothing worth a special case.

The parsing rule has to stay the same. The `-w` argument appends a newline and the status code after the response, so the last newline in the output separates the two, whatever newlines the body contains. For a reply of `1.46` with status 200, the captured text is `1.46`, a newline and `200`. Today `status_of` returns `200` and writes `1.46` through the pointer if there is one; `get` returns a reply whose `status` is `200` and whose `body` is `1.46`.

The case where nothing answers matters too, because the last check of the second test expects it for the port of the first run. Curl then has no body and prints the newline followed by `000`. The present code takes the text after the newline and returns `000`, and `get` gives `000` as the status with an empty body. If the output holds no newline at all, for instance because curl could not be started, the present code returns the whole output as the status and leaves the body empty. I keep that, so whatever was printed still shows up in the failed comparison.

In the first run's block, a local variable is already called `https_url`, and it would hide the new function of that name. I rename it to `version_url`, which also describes it better: it is the `/get_version` address that the run should print and that should then answer. The strings come out unchanged. For a port of 8443, for example, both the old concatenation and `https_url(8443, "/get_version")` produce `https://127.0.0.1:8443/get_version`.

The assertions themselves must not get weaker. Each status comparison keeps its expected value, each search keeps its needle, and the messages streamed after the checks still carry the same output. The search for `":" + std::to_string(first_http) + "/"` stays as it is, because it deliberately matches the old port under either scheme and any host, which a full address would not. No new test case is needed, since the existing checks already exercise a reply with a body, status-only replies and the unanswered port through the new function.

@@ -22,15 +22,28 @@
     if (!HasFailure()) remove_box_root(root_);
   }
 
-  // HTTP status of a GET with the default login, "000" when nothing answers.
-  static std::string status_of(const std::string& url, std::string* body = nullptr) {
+  // What a GET brought back.
+  struct http_reply {
+    std::string status;  // "000" when nothing answers
+    std::string body;
+  };
+
+  // The address of a path on a box that listens on this machine.
+  static std::string http_url(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+  static std::string https_url(int port, const std::string& path) {
+    return "https://127.0.0.1:" + std::to_string(port) + path;
+  }
+
+  // A GET with the default login. curl prints the status on a line of its own
+  // after the body.
+  static http_reply get(const std::string& url) {
     std::string out;
-    run_and_capture({"curl", "-sk", "-m", "10", "-u", "qorbu:qorbu", "-o", body ? "-" : "/dev/null", "-w",
-                     "\n%{http_code}", url},
-                    out, 20);
+    run_and_capture({"curl", "-sk", "-m", "10", "-u", "qorbu:qorbu", "-w", "\n%{http_code}", url}, out, 20);
     auto nl = out.rfind('\n');
-    if (body) *body = out.substr(0, nl == std::string::npos ? 0 : nl);
-    return nl == std::string::npos ? out : out.substr(nl + 1);
+    if (nl == std::string::npos) return {out, ""};
+    return {out.substr(nl + 1), out.substr(0, nl)};
   }
 
   std::string root_;
@@ -52,10 +65,10 @@
 
   // Both HTTPS ports answer right after start, with the certificate the
   // emulated platform made and start-up copied into /box/.
-  std::string body;
-  EXPECT_EQ(status_of("https://127.0.0.1:" + std::to_string(https) + "/get_version", &body), "200") << box.output();
-  EXPECT_NE(body.find("1.46"), std::string::npos) << body;
-  EXPECT_EQ(status_of("https://127.0.0.1:" + std::to_string(https2) + "/get_version"), "200");
+  http_reply version = get(https_url(https, "/get_version"));
+  EXPECT_EQ(version.status, "200") << box.output();
+  EXPECT_NE(version.body.find("1.46"), std::string::npos) << version.body;
+  EXPECT_EQ(get(https_url(https2, "/get_version")).status, "200");
   EXPECT_EQ(read_whole_file(root_ + "/box/public.crt"), read_whole_file(root_ + "/tmp/public.crt"));
   std::string subject;
   EXPECT_EQ(run_and_capture({"openssl", "x509", "-in", root_ + "/box/public.crt", "-noout", "-subject"}, subject), 0);
@@ -72,8 +85,7 @@
   // The encoder's loops take a while on a busy machine: ask until media comes.
   std::string flv;
   for (int i = 0; i < 20 && read_whole_file(root_ + "/s.flv").size() <= 1000; ++i)
-    run_and_capture({"curl", "-s", "-m", "4", "-o", root_ + "/s.flv", "http://127.0.0.1:" + std::to_string(http) + "/0.flv"},
-                    flv, 20);
+    run_and_capture({"curl", "-s", "-m", "4", "-o", root_ + "/s.flv", http_url(http, "/0.flv")}, flv, 20);
   EXPECT_GT(read_whole_file(root_ + "/s.flv").size(), 1000u) << flv;
   box.stop();
   std::string log = box.output();
@@ -100,10 +112,10 @@
     ASSERT_TRUE(run(first, first_http, first_https, root_ + ".first"));
     ASSERT_TRUE(first.wait_for_output("Ctrl-C stops it.", 60000)) << first.output();
     std::string out = first.output();
-    std::string https_url = "https://127.0.0.1:" + std::to_string(first_https) + "/get_version";
-    EXPECT_NE(out.find(https_url), std::string::npos) << out;
-    EXPECT_EQ(status_of(https_url), "200") << out;
-    EXPECT_NE(out.find("http://127.0.0.1:" + std::to_string(first_http) + "/0.ts"), std::string::npos) << out;
+    std::string version_url = https_url(first_https, "/get_version");
+    EXPECT_NE(out.find(version_url), std::string::npos) << out;
+    EXPECT_EQ(get(version_url).status, "200") << out;
+    EXPECT_NE(out.find(http_url(first_http, "/0.ts")), std::string::npos) << out;
     first.stop();
   }
   // The box has saved its whole configuration, ports included; the next run
@@ -115,11 +127,11 @@
   ASSERT_TRUE(run(second, second_http, second_https, root_ + ".second"));
   ASSERT_TRUE(second.wait_for_output("Ctrl-C stops it.", 60000)) << second.output();
   std::string out = second.output();
-  EXPECT_NE(out.find("http://127.0.0.1:" + std::to_string(second_http) + "/get_version"), std::string::npos) << out;
+  EXPECT_NE(out.find(http_url(second_http, "/get_version")), std::string::npos) << out;
   EXPECT_EQ(out.find(":" + std::to_string(first_http) + "/"), std::string::npos) << out;
-  EXPECT_EQ(status_of("http://127.0.0.1:" + std::to_string(second_http) + "/get_version"), "200") << out;
-  EXPECT_EQ(status_of("https://127.0.0.1:" + std::to_string(second_https) + "/get_version"), "200") << out;
-  EXPECT_EQ(status_of("http://127.0.0.1:" + std::to_string(first_http) + "/get_version"), "000");
+  EXPECT_EQ(get(http_url(second_http, "/get_version")).status, "200") << out;
+  EXPECT_EQ(get(https_url(second_https, "/get_version")).status, "200") << out;
+  EXPECT_EQ(get(http_url(first_http, "/get_version")).status, "000");
   second.stop();
 }
 
